The extraction tests check some promises on one side only. Range positions are tried row by row for globals but not for scripts. The real limit is reached only through the number of lines, never through total bytes or one overlong line. The stop flag is tested only when it is set before the run, and neither the copied map state nor a text that keeps no counts is checked at all. Please cover these cases with texts written from the printing rules, keeping every present check, so that a regression there fails a test.

I start with the range test, because its imbalance is the clearest. It lays out four globals, builds the expected lines with a local lambda, and calls ExtractGlobalRange with eight pairs of first and endRow. ExtractScriptRange is declared with the same contract: positions first through first + 1 + endRow, none when endRow is -1, and positions outside the cache skipped. An off-by-one in the script version alone would pass these lines.

Copying the eight calls for scripts would work, but the two lists could drift apart. The pairs are really data, so I turn them into a table of first, endRow and the letters expected, and run both extractions on every row. All eight present pairs stay, with their comments. I add the pair -1 and 0, which names positions -1 and 0, so only the first entry may appear.

For that pair the script side must give "(script startup a\n(begin\n a))\n\n" and the global side "(global short a 1)\n". The present lines ask nothing about this pair on either side. For the pair 1 and 0, they expect the globals b and c and ask nothing of scripts. The new table expects both the globals b and c and the scripts b and c.

To write these texts once, the fixture needs a small script whose print is easy to state. AddShortScript gives it one value node with both links set, so the node closes nothing and prints as a blank and its text. ShortScripts and ShortGlobals then spell out the expected text for a string of letters. They contain the literal format and never call the extraction code, so the expectations stay independent of what they test.

The body node takes its identity from the number of scripts already present, starting at 1. That keeps it distinct within a test and away from the identities AddGlobal hands out, which start at 500. Since the record order decides what a script walks, it also matters that AddScript appends its records together, so a global laid out between two scripts does not fall inside either body.

Two neighbouring tests get a small extension in the same spirit. The walk is defined by cache positions, so I add a case where one record lies before the first child and another between the first child and its sibling. Only the sibling b may print, which gives "(script startup s\n(f\n b))\n\n". The test with an empty node cache already asks for the full text and the script range, and I add the global range, which must print "(global short g )\n" with the value left out.

In the table for ExtractionText, the present pieces are a few bytes long. The header shows that Full scans once 4096 unscanned bytes have gathered, or earlier when the byte limit or the number of marks requires it. With such short pieces, the line count and the start of the current line never have to carry over from one large scan to the next. That carried state is where a mistake could hide.

So I add two cases with three pieces of 5000 bytes each and a limit of 8000. The first piece is scanned and passes, and the second crosses the limit. In one case the pieces are all the letter a, so the line length stops the text at 8000 bytes. In the other they are all line ends, so the text keeps 8000 of them. Two parts are counted in both cases, because the third piece would begin after the cut.

The same loop constructs the text with the limit alone, so counting is always on. The header also offers Counting::Off for runs that report no counts. Such a run must cut at the same byte for the same reason and simply report zero parts. Running every case in both modes is cheaper and stricter than one separate test for the other mode, since the counting state must not influence the cut in any row.

At the real limit, the present check on ExtractScriptRange looks only at its cut, so I also count the line ends it keeps. Then come the two other limits. For bytes I use 300 globals with names of 60000 letters. Each line is 60018 bytes, below the 65536 allowed for one line, and 300 lines are far from 200000. The text must end at exactly 16777216 bytes.

The count follows from arithmetic: 279 full lines take 16745022 bytes, so the line at index 279 still begins inside the text and the one at index 280 does not. That makes 280 globals. I write this as a formula over the limit and the line length, so the test follows if the limit is retuned moderately. No script may be counted, since the text is full before the scripts start.

For the overlong line I put a short global first, then one whose name alone fills the line limit, then another global and a script. The text keeps the first line and exactly lineBytes bytes of the second, so two globals count. In both tests the global range must produce the same text. I compare these texts with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. For the message I require only that the summary contains CutNotice for the limit reached and does not name the line limit. I do not pin the exact wording for bytes, because only the line wording is settled by an existing expectation.

The stop check at the end uses a flag that is already true, so it shows only that nothing is extracted. The header promises that a run stops with what it has when the flag becomes true. I set the flag from the yield hook at the first yield of a run over fifty globals. I do not fix the exact number of globals kept, because the header does not say whether the yield comes before or after the record is printed. The test demands fewer than fifty, no script, counts that match, and a text that begins with the globals it claims. The flag has to be static, since the hook is a plain function pointer, and the hook is reset directly after the run.

ExtractionSnapshot exists so that a run on another thread can read a copy while the main window changes its own state. A thread in the test would add nondeterminism and prove little more. Instead I take the copy, rename every node of the original, clear its globals and drop its identity dictionary, and then require the old text from the copy, through ExtractAll and through both ranges. This fails if the copy leaves out something an extraction needs. I also include the atomic header directly, because the tests name std::atomic themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         const int32_t identity = 500 + static_cast<int32_t>(state.GlobalHeaderCache.size());
         Add({Node(identity, 9, type, "", -1, -1, value)});
         state.GlobalHeaderCache.push_back({name, type, identity, 0});
+    }
+
+    // A script whose body is one value node, named as the script is, that closes nothing.
+    void AddShortScript(const std::string& name) {
+        const int32_t identity = 1 + static_cast<int32_t>(state.ScriptHeaderCache.size());
+        AddScript(name, {Node(identity, 9, 2, name, 7, 7)});
+    }
+
+    // What such scripts print, one for each letter of `names`.
+    static std::string ShortScripts(const std::string& names) {
+        std::string text;
+        for (const char name : names) {
+            text += std::string("(script startup ") + name + "\n(begin\n " + name + "))\n\n";
+        }
+        return text;
+    }
+
+    // What short globals of value 1 print, one for each letter of `names`.
+    static std::string ShortGlobals(const std::string& names) {
+        std::string text;
+        for (const char name : names) {
+            text += std::string("(global short ") + name + " 1)\n";
+        }
+        return text;
     }
 
     std::string ScriptsOf(const std::string& all) const {
@@ -93,6 +118,10 @@
          {Node(1, 9, 2, "a", 7, 7), Node(4, 9, 2, "", -1, -1), Node(3, 8, 4, "begin", 4),
           Node(5, 9, 2, "after", -1, -1)},
          "(script startup s\n(\n a ))\n))\n\n"},
+        {"records before the sibling are left out",
+         {Node(4, 9, 2, "early", 7, 7), Node(1, 9, 2, "f", -1, 2), Node(6, 9, 2, "between", 7, 7),
+          Node(2, 9, 2, "b", 7, 7), Node(3, 8, 4, "begin", 1)},
+         "(script startup s\n(f\n b))\n\n"},
         {"a sibling after the root walks nothing",
          {Node(1, 9, 2, "f", -1, 5), Node(3, 8, 4, "begin", 1), Node(5, 9, 2, "late", -1, -1)},
          "(script startup s\n(f\n))\n\n"},
@@ -132,29 +161,41 @@
     state.ScriptHeaderCache = {{"s", 1, 4, 5, 0}};
     EXPECT_EQ(ExtractAll(state).text, "(global short g )\n\n\n\n\n\n(script dormant void s))\n\n");
     EXPECT_EQ(ExtractScriptRange(state, -1, 0).text, "(script dormant void s))\n\n");
+    EXPECT_EQ(ExtractGlobalRange(state, -1, 0).text, "(global short g )\n");
 }
 
 TEST_F(ExtractionTest, RangesTakeTheRowsAsPositions) {
     for (const char* name : {"a", "b", "c", "d"}) {
         AddGlobal(name, 7, 1);
-    }
-    auto lines = [](const std::string& names) {
-        std::string text;
-        for (const char name : names) {
-            text += std::string("(global short ") + name + " 1)\n";
-        }
-        return text;
-    };
-    EXPECT_EQ(ExtractGlobalRange(state, 0, 0).text, lines("ab"));
-    EXPECT_EQ(ExtractGlobalRange(state, 1, 0).text, lines("bc"));
-    EXPECT_EQ(ExtractGlobalRange(state, 1, 1).text, lines("bcd"));
-    EXPECT_EQ(ExtractGlobalRange(state, 2, 0).text, lines("cd"));
-    EXPECT_EQ(ExtractGlobalRange(state, 0, -1).text, lines(""));
-    // No start row: the end rows name positions from 0, and position -1 is never read.
-    EXPECT_EQ(ExtractGlobalRange(state, -1, 1).text, lines("ab"));
-    // Rows listed for a larger map than the one open now: what the cache holds of the run.
-    EXPECT_EQ(ExtractGlobalRange(state, 2, 5).text, lines("cd"));
-    EXPECT_EQ(ExtractGlobalRange(state, 7, 3).text, lines(""));
+        AddShortScript(name);
+    }
+    struct Case {
+        int32_t first;
+        int32_t endRow;
+        std::string names;  // of the globals and of the scripts printed
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "ab"},
+        {1, 0, "bc"},
+        {1, 1, "bcd"},
+        {2, 0, "cd"},
+        {0, -1, ""},
+        // No start row: the end rows name positions from 0, and position -1 is never read.
+        {-1, 0, "a"},
+        {-1, 1, "ab"},
+        // Rows listed for a larger map than the one open now: what the cache holds of the run.
+        {2, 5, "cd"},
+        {7, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.endRow));
+        const RangeText globals = ExtractGlobalRange(state, c.first, c.endRow);
+        EXPECT_EQ(globals.text, ShortGlobals(c.names));
+        EXPECT_EQ(globals.cut, TextCut::None);
+        const RangeText scripts = ExtractScriptRange(state, c.first, c.endRow);
+        EXPECT_EQ(scripts.text, ShortScripts(c.names));
+        EXPECT_EQ(scripts.cut, TextCut::None);
+    }
 }
 
 // Every piece is a counted part: it stays counted only when it begins inside the kept text.
@@ -171,6 +212,12 @@
         {{10, 100, 100}, {"abc", "de", "fghijk", "l"}, "abcdefghij", TextCut::Bytes, 3},
         // A part that would begin just past the last byte kept holds nothing.
         {{10, 100, 100}, {"abcdefghij", "k"}, "abcdefghij", TextCut::Bytes, 1},
+        // Pieces long enough to be looked at one by one: the length of the line and the number
+        // of line ends carry over from one piece to the next.
+        {{100000, 100, 8000}, std::vector<std::string>(3, std::string(5000, 'a')),
+         std::string(8000, 'a'), TextCut::LineBytes, 2},
+        {{100000, 8000, 100}, std::vector<std::string>(3, std::string(5000, '\n')),
+         std::string(8000, '\n'), TextCut::Lines, 2},
         // Two line ends allowed: the third one is where the text stops.
         {{100, 2, 100}, {"a\nb\n", "cc"}, "a\nb\ncc", TextCut::None, 2},
         {{100, 2, 100}, {"a\nb\n", "cc\ndd"}, "a\nb\ncc", TextCut::Lines, 2},
@@ -182,15 +229,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ExtractionText text(c.limit);
-        for (const std::string& piece : c.pieces) {
-            text.Mark(ExtractionText::SyntaxParts);
-            text.Append(piece);
-            text.Full();
-        }
-        EXPECT_EQ(text.Take(), c.text);
-        EXPECT_EQ(text.Cut(), c.cut);
-        EXPECT_EQ(text.Count(ExtractionText::SyntaxParts), c.parts);
+        // A run that reports no counts is cut at the same place.
+        for (const auto counting : {ExtractionText::Counting::On, ExtractionText::Counting::Off}) {
+            const bool counted = counting == ExtractionText::Counting::On;
+            SCOPED_TRACE(counted ? "counting" : "not counting");
+            ExtractionText text(c.limit, counting);
+            for (const std::string& piece : c.pieces) {
+                text.Mark(ExtractionText::SyntaxParts);
+                text.Append(piece);
+                text.Full();
+            }
+            EXPECT_EQ(text.Take(), c.text);
+            EXPECT_EQ(text.Cut(), c.cut);
+            EXPECT_EQ(text.Count(ExtractionText::SyntaxParts), counted ? c.parts : 0);
+        }
     }
 }
 
@@ -224,7 +276,53 @@
               std::string::npos)
         << summary;
     EXPECT_EQ(summary.find("bytes"), std::string::npos);
-    EXPECT_EQ(ExtractScriptRange(state, 0, 3998).cut, TextCut::Lines);
+    const RangeText range = ExtractScriptRange(state, 0, 3998);
+    EXPECT_EQ(range.cut, TextCut::Lines);
+    EXPECT_EQ(std::count(range.text.begin(), range.text.end(), '\n'), kExtractionLimit.lines);
+}
+
+// Long lines, each within the limit of a line, and too few of them to reach the limit of lines.
+// The texts are compared without printing them: they are megabytes long.
+TEST_F(ExtractionTest, LongNamesStopAtTheByteLimit) {
+    const std::string name(60000, 'n');
+    const std::string line = "(global short " + name + " 1)\n";
+    for (int32_t i = 0; i < 300; ++i) {
+        AddGlobal(name, 7, 1);
+    }
+    AddShortScript("s");
+    const ExtractAllResult all = ExtractAll(state);
+    EXPECT_EQ(all.cut, TextCut::Bytes);
+    EXPECT_EQ(all.text.size(), kExtractionLimit.bytes);
+    // Every line that begins inside the text counts, the last one too, which is cut short.
+    EXPECT_EQ(all.globals, static_cast<int32_t>((kExtractionLimit.bytes - 1) / line.size() + 1));
+    EXPECT_EQ(all.scripts, 0);
+    const std::string summary = ExtractAllSummary(all, 0);
+    EXPECT_NE(summary.find(CutNotice(TextCut::Bytes)), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("200000 lines"), std::string::npos) << summary;
+    const RangeText range = ExtractGlobalRange(state, 0, 298);
+    EXPECT_EQ(range.cut, TextCut::Bytes);
+    EXPECT_TRUE(range.text == all.text);
+}
+
+TEST_F(ExtractionTest, AnOverlongLineStopsTheTextInsideIt) {
+    const std::string name(kExtractionLimit.lineBytes, 'n');
+    AddGlobal("a", 7, 1);
+    AddGlobal(name, 7, 1);
+    AddGlobal("c", 7, 1);
+    AddShortScript("s");
+    const std::string kept =
+        ShortGlobals("a") + ("(global short " + name).substr(0, kExtractionLimit.lineBytes);
+    const ExtractAllResult all = ExtractAll(state);
+    EXPECT_EQ(all.cut, TextCut::LineBytes);
+    EXPECT_TRUE(all.text == kept);
+    EXPECT_EQ(all.globals, 2);
+    EXPECT_EQ(all.scripts, 0);
+    const std::string summary = ExtractAllSummary(all, 0);
+    EXPECT_NE(summary.find(CutNotice(TextCut::LineBytes)), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("200000 lines"), std::string::npos) << summary;
+    const RangeText range = ExtractGlobalRange(state, 0, 1);
+    EXPECT_EQ(range.cut, TextCut::LineBytes);
+    EXPECT_TRUE(range.text == kept);
 }
 
 TEST_F(ExtractionTest, CountsYieldsAndStopsWhenAsked) {
@@ -248,4 +346,40 @@
     EXPECT_EQ(stopped.globals + stopped.scripts, 0);
 }
 
+TEST_F(ExtractionTest, AStopDuringTheGlobalsKeepsWhatTheRunHas) {
+    for (int32_t i = 0; i < 50; ++i) {
+        AddGlobal("g", 7, 1);
+    }
+    AddShortScript("s");
+    static std::atomic<bool> stop;
+    stop = false;
+    platform::SetYieldHook([] { stop = true; });
+    const ExtractAllResult result = ExtractAll(state, &stop);
+    platform::SetYieldHook(nullptr);
+    EXPECT_LT(result.globals, 50);
+    EXPECT_EQ(result.scripts, 0);
+    EXPECT_EQ(result.syntaxParts, result.globals);
+    EXPECT_EQ(result.cut, TextCut::None);
+    const std::string kept = ShortGlobals(std::string(static_cast<size_t>(result.globals), 'g'));
+    EXPECT_EQ(result.text.substr(0, kept.size()), kept);
+    EXPECT_EQ(result.text.find("(script "), std::string::npos);
+}
+
+// A run on another thread reads the copy while the main window changes its own state.
+TEST_F(ExtractionTest, ASnapshotPrintsTheStateItWasTakenFrom) {
+    for (const char* name : {"a", "b"}) {
+        AddGlobal(name, 7, 1);
+        AddShortScript(name);
+    }
+    const MapState copy = ExtractionSnapshot(state);
+    for (Syntax& node : state.SyntaxCache) {
+        node.Command = "changed";
+    }
+    state.GlobalHeaderCache.clear();
+    state.SyntaxByIdentity.reset();
+    EXPECT_EQ(ExtractAll(copy).text, ShortGlobals("ab") + "\n\n\n\n\n" + ShortScripts("ab"));
+    EXPECT_EQ(ExtractGlobalRange(copy, 0, 0).text, ShortGlobals("ab"));
+    EXPECT_EQ(ExtractScriptRange(copy, 0, 0).text, ShortScripts("ab"));
+}
+
 }  // namespace
